The compile and link error tests hardly check where an error is reported. Most expected texts name Main, compiled alone, at line 1, so a wrong line count or module name could slip through. Each row should also be checked with its source starting further down the module, and with another module of several lines compiled before it. An error in the first of two modules, both compiling and linking, needs a check too.

The rows also share one numbering, so a new lexer row renames later tests. Number each section separately under its own prefix; the Table prefix may go.

The test compares the compiler's whole error text with the text in the row, so the wording is pinned down well. The place is not. A text starts with the phase, the module and the line, and in most rows next to the section comments those last two are Main and 1. The comment on ErrorCase gives the reason: lines count from 1, so only a row with a line break in it can report a later line.

That is weak, because line 1 is also what a broken counter is likely to give. If the compiler reported a constant 1 for some kind of error, a row such as "var x; starting x := 'abc" would still pass. Among the rows, the redefined x row and the redeclared DuzaEvent row, both with line 2, and the undefined identifier row with line 4 are the ones that would notice. They cover one message each, and probably not every message takes its line from the same spot in the compiler.

The module name has the same gap. RunProgram compiles one module named Main, so no row can tell whether the name belongs to the faulty module or to the only module there is. The two plain tests with several modules put the error in the second module, and the module before it is a single line without a line break. A line count that ran on from one module into the next would therefore still give the expected number there.

I could add line breaks to the rows by hand, but that means touching every source and every number, and a new row could still be written on one line. It is better to keep the rows as they are and derive further checks from them. A row already states what is wrong and which text it gives, and moving the source changes that text in a predictable way.

The first derived check puts 12 blank lines in front of the source. The error must be the same except that the line number is 12 higher. Twelve is enough to give every row a number of two digits, so a constant 1 or a lost digit shows up. Blank lines add no tokens, so they should not change which error is found first. The undefined identifier row already has a blank line inside it and counts it.

For the unterminated string row, the test today expects "Compiling error at Main line 1: unterminated string!" and otherwise checks only that the program does not compile. With the blank lines above, the expected text becomes "Compiling error at Main line 13: unterminated string!". For the row that assigns the undefined y, "Linking error at Main line 4" becomes "Linking error at Main line 16", and the rest of the text stays as it is.

The expected text for that check needs a small helper, WithLinesAbove. It looks for " error at Main line ", reads the number after it with std::stoi, and puts the sum back between the unchanged parts. Searching for the whole phrase matters, because a message can hold digits of its own, such as the 3 in "read only variable 3" or the constants quoted in a text. If a row lacks the phrase, the helper records a failure that shows the text, instead of working on a meaningless position.

The second derived check compiles a clean module named A before the row's module, which keeps the name Main. Here the expected text is exactly the one in the row, so no text has to be rewritten. I prefer this to renaming the faulty module, because a message may quote the module name inside an identifier, and then the test would have to know how such names are built.

Module A holds the function h, spread over three lines and closed with a line break. If lines were counted on across modules, the undefined identifier row would report line 7 instead of 4, and the unterminated string row would report 4 instead of 1. If the name came from the first module, the text would say A. A function suits this better than a variable: one linking text may quote a variable by its number, and I do not want a new variable in A to raise the question of whether that number moves. The name h also has to stay clear of the function names in the rows near the sections, which are f and g.

Neither derived check has the error in the first module, so two plain tests cover that. In the first, A holds "var x;\nx := 1;" and Lib is clean, and the text must name A and line 2. In the second, A assigns the undefined y on its fourth line and Lib is again clean, and the text must be "Linking error at A line 4: undefined identifier 'y'!". The linking test is the more interesting one, because linking probably starts when Lib has been compiled, and a name left over from the last compiled module would then be wrong.

The other awkwardness is the numbering. All rows stand in kErrors and are instantiated under the prefix Table, so a test is known by its position in the whole array. The comment there admits that a row put in the middle shifts the numbers after it. With three tests for each row, a new lexer row would rename three times as many later tests.

The array already has section comments, so I split it at those comments into five arrays, for the lexer, the module level, the triggers, the bodies and the linking. Each gets its own instantiation of the same suite. A failing name such as Linking/CompileErrors then says which section is concerned, and a new lexer row leaves the linking numbers alone. Giving every row a written name would be steadier still, but it would change every row for a smaller gain. Anyone who filters tests by the prefix Table has to use the new prefixes.

The existing parameterized test stays as it is, with its non-fatal check that the program does not compile, and the two new ones follow the same pattern and print the source on a mismatch. I keep them as separate tests, so that a wrong line count and a wrong text fail under different names. The comments that speak of a single table, a single test and the prefix Table have to follow. The file also uses std::string, std::stoi and std::to_string directly, so it should include <string> itself.

@@ -1,5 +1,7 @@
 // Every compile and link error text, each from a small module named Main.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DUZA/tests/duza_test_support.h"
 
@@ -7,26 +9,30 @@
 namespace {
 
 // Feeds faulty sources to the compiler and compares the error it gives back with the exact text
-// expected. Sources of one module stand in a table, and a single parameterized test takes one row
-// at a time through RunProgram. The tests after it cover what a row cannot hold: several modules
-// compiled together, and a source generated in a loop because it has to be huge. A text starts
-// with the phase that failed, compiling or linking, followed by the module and the line.
+// expected. Sources of one module stand in tables, one for each section of the errors, and the
+// parameterized tests take one row at a time: alone, below blank lines, and after another module.
+// The plain tests cover what a row cannot hold: modules that collide or have other names, and a
+// source generated in a loop because it has to be huge. A text starts with the phase that failed,
+// compiling or linking, followed by the module and the line.
 struct ErrorCase {
-  // The whole text of the module. Lines count from 1, so only a row with a line break in it can
-  // report a later line.
+  // The whole text of the module when it is compiled alone. Lines count from 1, so only a row with
+  // a line break in it can hold a later line in its error.
   const char* source;
   // Compared as a whole, including the quotes around the names and the closing exclamation mark.
   const char* error;
 };
 
-const ErrorCase kErrors[] = {
-    // Lexer.
+// Lexer.
+const ErrorCase kLexerErrors[] = {
     {"var x; starting x := 'abc", "Compiling error at Main line 1: unterminated string!"},
     {"var x; starting x := 1$2$3;", "Compiling error at Main line 1: Time constant error!"},
     {"var x; starting x := 3 ! 2;", "Compiling error at Main line 1: Character ignored '!'!"},
     {"var x; starting x := 2 . 3;", "Compiling error at Main line 1: Character ignored '.'!"},
     {"var x; starting x := 99999999999;", "Compiling error at Main line 1: '99999999999' is not a valid integer value!"},
-    // Module level.
+};
+
+// Module level.
+const ErrorCase kModuleErrors[] = {
     {"starting begin end; starting begin end;", "Compiling error at Main line 1: 'starting' block redefined!"},
     {"final begin end; final begin end;", "Compiling error at Main line 1: 'final' block redefined!"},
     {"campaign", "Compiling error at Main line 1: 'campaign' block in mission module!"},
@@ -40,7 +46,10 @@
     {"function f(var var x); begin end;", "Compiling error at Main line 1: 'identifier' expected but 'var' found!"},
     {"function f(a b); begin end;", "Compiling error at Main line 1: ',' or ')' expected but 'b' found!"},
     {"function f; var x; x := 1;", "Compiling error at Main line 1: 'begin' or definition expected but 'x' found!"},
-    // Triggers and handlers.
+};
+
+// Triggers and handlers.
+const ErrorCase kTriggerErrors[] = {
     {"every x do ;", "Compiling error at Main line 1: integer constant expected after EVERY!"},
     {"every 5 + x do ;", "Compiling error at Main line 1: integer constant expected in offset after EVERY!"},
     {"every 0 do ;", "Compiling error at Main line 1: the period after EVERY must be at least 1!"},
@@ -51,7 +60,10 @@
     {"on Contact(a) do ;", "Compiling error at Main line 1: ',' expected but ')' found!"},
     {"on DuzaEvent(a) do ;\non DuzaEvent(b) do ;", "Compiling error at Main line 2: Event 'DuzaEvent' redeclared!"},
     {"on DuzaEvent(a) marked 2 ;", "Compiling error at Main line 1: 'do' expected but ';' found!"},
-    // Bodies.
+};
+
+// Bodies.
+const ErrorCase kBodyErrors[] = {
     {"function f(); export x; begin end;", "Compiling error at Main line 1: 'export' definition inside program block!"},
     {"starting global x; begin end;", "Compiling error at Main line 1: 'global' definition in mission module!"},
     {"starting function f; begin end; begin end;", "Compiling error at Main line 1: function definition inside program block!"},
@@ -80,7 +92,10 @@
     {"var x; starting break;", "Compiling error at Main line 1: command 'break' outside of loop!"},
     {"var x; starting continue;", "Compiling error at Main line 1: command 'continue' outside of loop!"},
     {"starting begin ; end", "Compiling error at Main line 1: ';' expected but 'end_of_file' found!"},
-    // Linking.
+};
+
+// Linking.
+const ErrorCase kLinkErrors[] = {
     {"var x;\n\nstarting\n  x := y;", "Linking error at Main line 4: undefined identifier 'y'!"},
     {"function f(a, b); begin end; starting f(1);", "Linking error at Main line 1: type of function 'f' don't match!"},
     {"var x; function g(var a); begin end; starting g(x + 1);", "Linking error at Main line 1: type of function 'g' don't match!"},
@@ -92,9 +107,9 @@
     {"starting Rand(1);", "Linking error at Main line 1: type of qm function 'Rand' don't match!"},
 };
 
-// Has no state of its own and serves only to hand a row to the test. The parameterized suite is
-// registered under the prefix Table, which keeps it apart from the plain tests below that use the
-// same suite name.
+// Has no state of its own and serves only to hand a row to the tests. The parameterized suite is
+// registered once for each table under a prefix of its own, which keeps it apart from the plain
+// tests below that use the same suite name.
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompileErrors, ReportTheTextWithModuleAndLine) {
@@ -105,9 +120,43 @@
   EXPECT_EQ(run.error, GetParam().error) << GetParam().source;
 }
 
-// Takes every row of the array, so a new row becomes a test without further changes. The tests are
-// numbered by row, and a row put in the middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, testing::ValuesIn(kErrors));
+// The error text of a row when its source starts the given number of lines further down.
+std::string WithLinesAbove(const std::string& error, int lines) {
+  const std::string place = " error at Main line ";
+  const size_t found = error.find(place);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no module and line in the expected text: " << error;
+    return error;
+  }
+  const size_t number = found + place.size();
+  size_t digits = 0;
+  const int line = std::stoi(error.substr(number), &digits);
+  return error.substr(0, number) + std::to_string(line + lines) + error.substr(number + digits);
+}
+
+// Most rows fail on line 1, which a compiler that counts no lines would report as well.
+TEST_P(CompileErrors, CountTheLinesAboveTheSource) {
+  const int linesAbove = 12;
+  const ProgramRun run = RunProgram(std::string(linesAbove, '\n') + GetParam().source);
+  EXPECT_FALSE(run.compiled);
+  EXPECT_EQ(run.error, WithLinesAbove(GetParam().error, linesAbove)) << GetParam().source;
+}
+
+// The module before it is clean and several lines long: neither its name nor its lines may get
+// into the text, which is the same as for the row alone.
+TEST_P(CompileErrors, KeepModuleAndLineAfterAnotherModule) {
+  const ProgramRun run = RunModules({{"A", "function h;\nbegin\nend;\n"}, {"Main", GetParam().source}});
+  EXPECT_FALSE(run.compiled);
+  EXPECT_EQ(run.error, GetParam().error) << GetParam().source;
+}
+
+// Each takes every row of its table, so a new row becomes a test without further changes. The tests
+// are numbered by row, and a row put in the middle shifts the numbers after it in that table only.
+INSTANTIATE_TEST_SUITE_P(Lexer, CompileErrors, testing::ValuesIn(kLexerErrors));
+INSTANTIATE_TEST_SUITE_P(Module, CompileErrors, testing::ValuesIn(kModuleErrors));
+INSTANTIATE_TEST_SUITE_P(Triggers, CompileErrors, testing::ValuesIn(kTriggerErrors));
+INSTANTIATE_TEST_SUITE_P(Bodies, CompileErrors, testing::ValuesIn(kBodyErrors));
+INSTANTIATE_TEST_SUITE_P(Linking, CompileErrors, testing::ValuesIn(kLinkErrors));
 
 TEST(CompileErrors, TwoModulesExportingOneNameCollide) {
   const ProgramRun run = RunModules({{"A", "export x;"}, {"B", "var y;\nexport x;"}});
@@ -117,6 +166,17 @@
 TEST(CompileErrors, ALibraryErrorNamesTheLibrary) {
   const ProgramRun run = RunModules({{"A", "var x;"}, {"Lib", "var y;\n\n  y := 1;"}});
   EXPECT_EQ(run.error, "Compiling error at Lib line 3: definition or trigger expected but 'y' found!");
+}
+
+TEST(CompileErrors, AnErrorInTheFirstModuleNamesTheFirst) {
+  const ProgramRun run = RunModules({{"A", "var x;\nx := 1;"}, {"Lib", "var y;"}});
+  EXPECT_EQ(run.error, "Compiling error at A line 2: definition or trigger expected but 'x' found!");
+}
+
+// The faulty module is not the last one given, so the name of the last one would be wrong here.
+TEST(CompileErrors, ALinkErrorInTheFirstModuleNamesTheFirst) {
+  const ProgramRun run = RunModules({{"A", "var x;\n\nstarting\n  x := y;"}, {"Lib", "var z;"}});
+  EXPECT_EQ(run.error, "Linking error at A line 4: undefined identifier 'y'!");
 }
 
 TEST(CompileErrors, CodeBeyondTheCodeArrayIsAnError) {
